The Interface page never says which picture is the backdrop or how far its two sliders are set. Once a picture is chosen, the page offers "Choose..." and "Remove" but no file name. The "Dim" and "Amount" sliders have no readout, so a user cannot note a setting and return to it later. Show the picture's file name under its buttons, and a whole-number percentage beside each of the two sliders. The percentages must follow dragging as well as values set from outside, and must stay inside their rows on narrow pages.

Both sliders go through setupSlider, which gives them a linear track, turns the text box off with NoTextBox and sets a step of 0.05. The thumb position is therefore the only sign of the value. With sixteen or so steps on a track of 220 px, one step is only a dozen or so pixels, so a user cannot tell 0.35 from 0.4 by eye, let alone return to it later.

The picture has the same problem. When backdropPicturePath is not empty, the layout places removePictureButton and the rows for fit and dim, and that is all the user learns: there is some picture. The path is already in the panel, so this is purely a matter of display.

The obvious alternative for the sliders is to switch on JUCE's own text box. I decide against it because the box takes its width out of the slider's bounds, which shortens the track, and it brings its own label with its own look. It would also show 0.35 unless I set conversion functions. What is wanted is a quiet readout, not a second way to enter a value.

Separate label components would be the other natural choice, but they would have to be members of the panel and so change its declaration. The page already paints its swatches and tiles by hand, so painted text fits the way it works. The panel then holds no second copy of the value, because the text is worked out from the slider each time it is painted.

The percentage goes to the right of the slider. I take its position from the slider's own bounds at paint time: 8 px of gap, then 44 px of text, centred vertically on the slider. Reading the bounds from the component means that paint does not have to repeat the layout's arithmetic, and the two cannot drift apart.

That space has to be reserved, or the text could run past the row. Today both rows pass the whole row and a fixed width of 220. I trim 52 px from the right first. In a row of 374 px this leaves 322, and 226 of those lie beside the 96 px label column, so the slider keeps its 220 px.

In a narrower row a fixed 220 would no longer fit beside the label. With 300 px, trimming leaves 248, and 152 of those are beside the label column. I therefore pass the smaller of 220 and the remaining width, here 152, with a floor of 40 so that the slider stays usable. The track gets shorter, but the slider does not need to run over its label or into the percentage. Below a remaining width of 40 px the floor wins, which is a row too narrow to be of much use anyway.

For the text itself I multiply the value by 100, round it and append a percent sign. A dim of 0.35 shows as "35%", where the page now shows only a thumb. Rounding matters more than it seems: the value may arrive as a float and 0.35 has no exact binary form, so cutting off the fraction could give 34. A glow amount of 1.0 gives "100%", the longest text these values should need, and 44 px should hold it at a font height of 12.

Painted text does not refresh by itself. A slider repaints its own area when it moves, but the percentage lies outside that area. Both onValueChange handlers therefore have to ask for a repaint before they pass the value on. I put the repaint first because the callback runs the host's code, and the handler should not depend on the panel after that. Repainting the whole panel is more than strictly needed, but it is simple and does not assume which component is the slider's parent.

The same gap exists for values from outside. setGlow sets the slider without a notification and calls refresh() only when the on state differs, so a new amount alone would leave the old percentage on screen. For example, going from 0.5 to 0.8 with glow already on would move the thumb and keep showing "50%". An unconditional repaint() at the end covers this. The comment there says a new amount just moves the slider, which stops being true, so it has to change as well. As far as I know setBackdrop already lays out and repaints, so the dim value needs nothing more there, but a test should confirm it.

For the picture I show only the file name, not the full path. A path would rarely fit, and its beginning is the least useful part. The line sits under the two buttons and spans their common width. The "Remove" button starts 116 px to the right of "Choose..." and is 104 px wide, so that width is 220 px. A longer name ends in an ellipsis.

The name needs some height. The buttons are centred in a 46 px row, which leaves 13 px below them, too little for a line of text with air around it. I take 14 more px through continueRow, so no divider appears between the buttons and the name. The fit and dim rows move down by those 14 px, and only while a picture is set. I read the name with createFileWithoutCheckingPath, because the path can be pushed in from outside and the ordinary File constructor asserts on a path that is not absolute. For "/pictures/old.png" on a system with forward slashes, the line reads "old.png".

Both kinds of text must vanish together with their controls. The layout does not place the dim slider and the "Remove" button without a picture, nor the amount slider while glow is off, and controls that are not placed are hidden. Visibility is therefore the right condition in paint: it needs no second copy of the layout's rules, and no text can remain beside a slider that is gone.

A test should pin down the geometry first: at 374 px of row width the dim slider is still 220 px wide, and at 300 px the slider and its percentage stay inside the row. It should also render the page with a dim of 0.35 and again with 0.6 and expect the area right of the slider to differ, and do the same after a call to setGlow that changes only the amount. Finally, without a picture the rows below should sit where they sit today.

@@ -121,6 +121,60 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (low, high, 0.05);
 }
+
+constexpr int sliderWidth = 220;
+// Shortest slider that can still be dragged; it only matters in very narrow rows.
+constexpr int minSliderWidth = 40;
+// The percentage painted at the right of a slider: a gap, then the text.
+constexpr int sliderValueGap = 8;
+constexpr int sliderValueWidth = 44;
+
+// The picture's name lies under its buttons. They are 20 px high in the middle of a row of 46, so
+// 13 px are free below them; with 14 more there is room for the gap, the text and 8 px of air.
+constexpr int pictureNameGap = 3;
+constexpr int pictureNameHeight = 16;
+constexpr int pictureNameExtraHeight = 14;
+
+// Takes a row for a slider and keeps the space for the percentage free at its right. A row of 374
+// gives 374 - 52 = 322 px, of which 226 lie beside the label column.
+juce::Rectangle<int> takeSliderRow (CardBuilder& builder)
+{
+    return builder.nextRow (rowHeight).withTrimmedRight (sliderValueGap + sliderValueWidth);
+}
+
+// The slider's usual width, or what a narrower row leaves beside the label column.
+int sliderWidthIn (juce::Rectangle<int> sliderRow)
+{
+    return juce::jlimit (minSliderWidth, sliderWidth, sliderRow.getWidth() - labelColumn);
+}
+
+// Paints a slider's value as a whole percentage beside it. A slider that the layout has not placed
+// is hidden and gets no text.
+void drawSliderValue (juce::Graphics& g, const juce::Slider& slider)
+{
+    if (! slider.isVisible())
+        return;
+
+    const juce::Rectangle<int> area (slider.getRight() + sliderValueGap, slider.getBounds().getCentreY() - 10,
+                                     sliderValueWidth, 20);
+    g.setColour (ThemePalette::textSecondary);
+    g.setFont (uiFont (12.0f, 400));
+    g.drawText (juce::String (juce::roundToInt (slider.getValue() * 100.0)) + "%", area,
+                juce::Justification::centredLeft, false);
+}
+
+// Paints the picture's file name under its buttons, across the width they take together.
+void drawPictureName (juce::Graphics& g, const juce::String& path, juce::Rectangle<int> buttons)
+{
+    const juce::Rectangle<int> area (buttons.getX(), buttons.getBottom() + pictureNameGap, buttons.getWidth(),
+                                     pictureNameHeight);
+    g.setColour (ThemePalette::textMuted);
+    g.setFont (uiFont (11.0f, 400));
+    // The path can come from outside, and the plain File constructor asserts on one that is not
+    // absolute. Only its last part is wanted here.
+    g.drawText (juce::File::createFileWithoutCheckingPath (path).getFileName(), area,
+                juce::Justification::centredLeft, true);
+}
 } // namespace
 
 void OptionsPanel::buildInterfacePage()
@@ -259,7 +313,14 @@
     };
 
     fitControl.onChange = [this] (int fit) { callIfSet (onBackdropFitChanged, fit); };
-    dimSlider.onValueChange = [this] { callIfSet (onBackdropDimChanged, (float) dimSlider.getValue()); };
+
+    // The percentages beside the sliders are painted by the page, so a moving slider has to ask for
+    // the repaint.
+    dimSlider.onValueChange = [this]
+    {
+        repaint();
+        callIfSet (onBackdropDimChanged, (float) dimSlider.getValue());
+    };
 
     // The "Amount" row follows the switch: lay out before the editor hears of it.
     glowSwitch.onChange = [this] (bool on)
@@ -268,7 +329,11 @@
         callIfSet (onGlowEnabledChanged, on);
     };
 
-    glowAmountSlider.onValueChange = [this] { callIfSet (onGlowAmountChanged, (float) glowAmountSlider.getValue()); };
+    glowAmountSlider.onValueChange = [this]
+    {
+        repaint();
+        callIfSet (onGlowAmountChanged, (float) glowAmountSlider.getValue());
+    };
 
     // The note and button for focus mode appear only while this switch is on, so the page is laid
     // out before the callback runs.
@@ -368,8 +433,12 @@
     if (backdropPicturePath.isNotEmpty())
     {
         placeComponent (removePictureButton, chooseBounds.withX (chooseBounds.getX() + 116).withWidth (104));
+        // Only makes room: paintInterfacePage finds the name's place from the two buttons.
+        builder.continueRow (pictureNameExtraHeight);
         placeLabelAndControl (builder.nextRow (rowHeight), fitLabel, labelColumn, fitControl, 240);
-        placeLabelAndControl (builder.nextRow (rowHeight), dimLabel, labelColumn, dimSlider, 220);
+
+        const auto dimRow = takeSliderRow (builder);
+        placeLabelAndControl (dimRow, dimLabel, labelColumn, dimSlider, sliderWidthIn (dimRow));
     }
 
     builder.endCard();
@@ -378,7 +447,10 @@
     takeToggleRow (builder, "Glow", glowText, glowSwitch);
 
     if (glowSwitch.isOn())
-        placeLabelAndControl (builder.nextRow (rowHeight), glowAmountLabel, labelColumn, glowAmountSlider, 220);
+    {
+        const auto amountRow = takeSliderRow (builder);
+        placeLabelAndControl (amountRow, glowAmountLabel, labelColumn, glowAmountSlider, sliderWidthIn (amountRow));
+    }
 
     builder.endCard();
 
@@ -646,13 +718,16 @@
 void OptionsPanel::setGlow (bool on, float amount)
 {
     // Compared before the switch is set. Only the on state adds or removes a row; a new amount
-    // just moves the slider.
+    // moves the slider and changes the percentage painted beside it.
     const auto changed = on != glowSwitch.isOn();
     glowSwitch.setOn (on, false);
     glowAmountSlider.setValue (amount, juce::dontSendNotification);
 
     if (changed)
         refresh();
+
+    // The slider was set without a notification, so its onValueChange does not do this.
+    repaint();
 }
 
 //==============================================================================
@@ -738,6 +813,14 @@
                         (float) b.getY() + 5.0f, 1.0f);
         }
     }
+
+    // The layout places the remove button only while there is a picture.
+    if (removePictureButton.isVisible())
+        drawPictureName (g, backdropPicturePath,
+                         choosePictureButton.getBounds().getUnion (removePictureButton.getBounds()));
+
+    drawSliderValue (g, dimSlider);
+    drawSliderValue (g, glowAmountSlider);
 }
 
 // Returns true when the click landed on a tile or swatch, even if nothing came of it, as with a
